The picked-image tests say little about pictures that should come through unchanged. A needless same-size copy from DownscaleBitmap passes unnoticed, a size limit below 0 is not tried, and ReducedSize is not compared with what DownscaleBitmap produces. ApplyOrientation is not tested with values that ask for no turn, nor is loading a JPEG whose EXIF orientation is unusable.

Please cover these cases, and also loads whose limit equals the longest side or lies one pixel to either side of it. Photographs must not be turned, resampled or copied without need. The program's behaviour stays as it is.

The weakest spot is the reduction loop. It takes Result from *Reduced when DownscaleBitmap returns a bitmap and from the source Bitmap when it returns nullptr, and then checks only Result. That fallback is convenient, but it hides which of the two happened. DownscaleBitmap is documented to return nullptr when the limit is 0 or less or the bitmap is no larger already, and the loop does not hold it to that.

Take the row 1600 x 1200 with a limit of 1600, commented as untouched. If DownscaleBitmap scaled it to a fresh 1600 x 1200 bitmap, the size check would still pass, because the copy has the expected size. With the new check, Reduced == nullptr would be false while Given == Expected is true, so the row fails. For 4000 x 3000 with a limit of 1600 both sides are false, because a reduced bitmap is wanted there, and the same line covers it. Deriving the expectation from the sizes already in the table avoids another column that could disagree with them.

ReducedSize belongs in the same loop. Its contract is that it gives the size DownscaleBitmap gives, so each row already holds its input and its answer. A separate table would repeat the numbers and could drift from this one. The 3000 x 1 row is useful here as well: with a limit of 100, ReducedSize has to answer 100 x 1, not a height of 0.

The table has a limit of 0 but nothing below it, although the contract says 0 or less. A comparison written as "equals 0" instead of "at most 0" would satisfy the existing row and go wrong at -1. I add 4000 x 3000 with -1, which must stay 4000 x 3000. I also add a 1 x 1 picture with a limit of 1, the smallest picture at the smallest real limit. Loading with a negative limit is a different matter: the documentation of LoadFromBytes names only 0 as "no limit", so I do not fix a result for it there.

For orientation, ApplyOrientation promises an unturned copy for any value outside 2 to 8. I pass -6, 0, 1 and 9 and compare the whole image with the source. The value -6 would catch code that drops the sign, and 9 is the first value past the valid range. Comparing whole images is stricter than comparing sizes, because a mirror or a half turn keeps 64 x 32 and only moves the coloured quarters. The result has to be non-null before it is dereferenced, so that check is an ASSERT.

The same question matters for a whole file. A JPEG whose EXIF block carries 0 or 9 has no usable orientation, so Orientation() should be 0 and the picture should match the one loaded from the same JPEG without the block. Using that second load as the reference avoids a colour tolerance: both go through the same decoder with the same compressed data, so the pixels should be identical.

Loading also needs its boundary pinned, because a raster load may reduce while decoding, in addition to going through DownscaleBitmap. I use a 400 x 300 JPEG with orientation 6, which comes out as 300 x 400. Limits of 400 and 401 must keep that size, and LoadFromBitmap with the same limits must keep the pixels of a 400 x 300 bitmap. At 399 the photograph's height and the bitmap's width must both be 399. I check only the longer side there, since the other is a rounded fraction, 299.25, and its rounding is not the point.

These checks follow from the documented contracts of functions that the test already has access to, so no new include is needed. The existing expectations stay, including the size and corner-pixel checks in the loop, because they still prove that a reduced picture is filled to its edges. I add the case or limit to the messages in the loops so that a failure names its input.

@@ -288,6 +288,28 @@
         (void)ReadJpegOrientation(Full.left(N));
 }
 
+// Only 2 to 8 turn a picture; every other value leaves it as stored.
+TEST(PickedImageOrientationTest, ValuesThatAskForNoTurnLeaveThePictureAlone)
+{
+    fw::TBitmap Source;
+    Source.SetImage(Quarters(64, 32));
+    for (const int32_t Orientation : { -6, 0, 1, 9 }) {
+        const std::unique_ptr<fw::TBitmap> Result = ApplyOrientation(Source, Orientation);
+        ASSERT_NE(Result, nullptr) << Orientation;
+        EXPECT_EQ(Result->Image(), Source.Image()) << Orientation;
+    }
+
+    const QByteArray Jpeg = Encode(Quarters(64, 32), "jpeg");
+    TQuarvelPickedImage Plain;
+    Plain.LoadFromBytes(Jpeg, QString(), QString(), 0, 512);
+    for (const int32_t Unusable : { 0, 9 }) {
+        TQuarvelPickedImage Image;
+        Image.LoadFromBytes(WithSegments(Jpeg, { ExifSegment(Unusable) }), QString(), QString(), 0, 512);
+        EXPECT_EQ(Image.Orientation(), 0) << Unusable;
+        EXPECT_EQ(Image.Bitmap()->Image(), Plain.Bitmap()->Image()) << Unusable;
+    }
+}
+
 // Fault: when the turned bitmap could not be reached the load got a blank picture; the source
 // now comes back unturned.
 TEST(PickedImageOrientationTest, AnUnreachableTargetLeavesThePictureAsItWas)
@@ -311,13 +333,19 @@
     } Cases[] = {
         { 4000, 3000, 1600, 1600, 1200 }, { 1200, 900, 1600, 1200, 900 }, // already small enough
         { 4000, 3000, 0, 4000, 3000 }, // no limit
+        { 4000, 3000, -1, 4000, 3000 }, // below 0: no limit either
         { 1600, 1200, 1600, 1600, 1200 }, // equal: untouched
+        { 1, 1, 1, 1, 1 }, // the smallest picture at the smallest limit
         { 3000, 1, 100, 100, 1 }, // a side never drops below 1
     };
     for (const auto& C : Cases) {
         fw::TBitmap Bitmap(C.W, C.H);
         Bitmap.Clear(0xFF336699);
         const std::unique_ptr<fw::TBitmap> Reduced = DownscaleBitmap(Bitmap, C.Max);
+        const QSize Given(C.W, C.H), Expected(C.ExpectedW, C.ExpectedH);
+        // No bitmap is made when there is nothing to reduce.
+        EXPECT_EQ(Reduced == nullptr, Given == Expected) << C.W << "x" << C.H << " to " << C.Max;
+        EXPECT_EQ(ReducedSize(Given, C.Max), Expected) << C.W << "x" << C.H << " to " << C.Max;
         const fw::TBitmap& Result = Reduced ? *Reduced : Bitmap;
         EXPECT_EQ(Result.Size(), fw::TSizeF(float(C.ExpectedW), float(C.ExpectedH))) << C.W << "x" << C.H;
         // Filled to the edges: no letterboxing.
@@ -350,6 +378,25 @@
     const fw::TBitmap Empty;
     EXPECT_EQ(BitmapError(nullptr), QStringLiteral("No image was returned"));
     EXPECT_EQ(BitmapError(&Empty), QStringLiteral("No image was returned"));
+}
+
+TEST(PickedImageReduceTest, LoadsWithinTheLimitKeepTheirSize)
+{
+    const QByteArray Jpeg = WithSegments(Encode(Quarters(400, 300), "jpeg", 80), { ExifSegment(6) });
+    fw::TBitmap Taken;
+    Taken.SetImage(Quarters(400, 300));
+    TQuarvelPickedImage Image;
+    for (const int32_t Max : { 400, 401 }) {
+        Image.LoadFromBytes(Jpeg, QString(), QString(), Max, 512);
+        EXPECT_EQ(Image.Bitmap()->Size(), fw::TSizeF(300, 400)) << Max;
+        Image.LoadFromBitmap(&Taken, Max);
+        EXPECT_EQ(Image.Bitmap()->Image(), Taken.Image()) << Max;
+    }
+    // One pixel over the limit is reduced.
+    Image.LoadFromBytes(Jpeg, QString(), QString(), 399, 512);
+    EXPECT_EQ(Image.Bitmap()->Height(), 399);
+    Image.LoadFromBitmap(&Taken, 399);
+    EXPECT_EQ(Image.Bitmap()->Width(), 399);
 }
 
 // ---------------------------------------------------------------- SVG
